The whiteboard protocol benchmark times a whole lesson's stream as one lump, so the cost of reading and dispatching its small frames is hidden behind the parsing of the long stroke bodies. A slowdown that hits every frame equally barely moves the printed ratio. Please have the benchmark also report the message acknowledgements and heartbeat answers on their own: how many there are per round, and per frame the processor time for parsing alone, for read and dispatch, and the difference. The existing figures should keep their meaning, their traffic and their wording.

The benchmark builds one `Traffic`, and each round does three things with it: it parses every body with `QJsonDocument::fromJson`, it has the manager read the stream without a delegate, and it has the manager read it again with `CountingDelegate` attached. The figure judged against the goal of 1.10 is the ratio of the second time to the first. Every frame counts towards that ratio in proportion to the time it takes, so the long stroke bodies dominate it.

The counts show what gets lost. The loop makes 600 strokes, adds an acknowledgement after each, and adds a heartbeat answer when `stroke % 3 == 0`, which is 200 times. So 800 of the 1400 bodies are small control messages. The first acknowledgement is `{"action":"message_ack","code":0,"message_id":"1002"}`, which is 53 bytes of JSON, while a stroke body carries up to 120 points or so in one or more packets. Header handling, logging and the lookup of the action probably cost about the same for both, but only the small frames make that cost stand out.

Suppose a change to the manager adds 0.5 us to every frame, and suppose parsing the whole stream takes 20 ms. The 1400 frames then cost 0.7 ms more, and the ratio moves by 0.035, which is easy to take for noise. Measured over the control frames alone, the same change shows up directly as 0.5 us more per frame. These times are assumptions chosen for the arithmetic, but the frame counts come from the loop.

I want the control frames to be exactly the ones in the lesson's stream, with the same bodies and message numbers. So I collect them while the lesson is being built, in a second `Traffic` next to the whole one. Calling the generator twice with a switch would also work, but then `messages` would count whiteboard messages that the reduced stream does not deliver, unless every increment were guarded. Picking the small bodies out afterwards by size or content would be guesswork about something the generator already knows. The whole stream keeps its order and its random sequence, so the existing figures describe the same traffic as before.

Parsing and reading now have to be timed for two streams, so I turn those two blocks into the local lambdas `timeParse` and `timeRead`. Both streams then go through identical code, and neither can drift away from the other. `timeRead` removes the delegate itself and works out its target from `framesReadForTesting()` plus the number of bodies in the stream it is given, just as the present block does for the one stream. The delivery run stays inline because it waits for messages rather than frames and is needed only once.

The order within a round matters, because the comment above the loop promises that the compared sides are timed back to back. I put the control pair at the start of the round. Parse, read and deliver for the whole stream then still follow each other directly, with nothing new between the sides of the existing ratios. The control parse and the control read are neighbours too.

`send` currently queues a lambda that refers to `traffic.stream`, so it has to take the stream as an argument. The call runs later on the server's thread, so I capture the `QByteArray` by value. That shares the data instead of copying the bytes, and the queued call does not depend on the lifetime of a parameter. The stopwatch starts before `send`, as it does today, so queuing the call is still part of the timed section.

There is one small inaccuracy to accept. The delivery run stops when the last whiteboard message has arrived, and the acknowledgement behind the last stroke may still be unread at that moment. The following read would then reach its frame count one frame early. The present loop already has this effect on the whole stream. For the control stream it is at most one frame in 800, far below the differences this figure is meant to show, and it cannot make the loop wait forever.

For the output I report microseconds per frame and no second ratio. A ratio on such short bodies would probably be well above the one for the whole stream, and next to a printed goal of 1.10 it would look like a failure of a goal that was never set for it. The extra cost is the difference of the two medians divided by the number of frames, the same way the per-message delivery cost is already computed. With medians of 0.8 ms for parsing and 1.6 ms for reading, the new line would give 1.00 us, 2.00 us and 1.00 us on top.

No timing threshold belongs in the code, since this is a benchmark run by hand. What a run should confirm is that the new line reports 800 frames, that the first line still reports 1400 bodies, and that the existing `QCOMPARE` on delivered messages still holds in every round. The introductory comment also needs a sentence about the separate figure, because it describes what is printed.

@@ -7,7 +7,8 @@
 // acknowledgements and heartbeat answers. The reading thread's processor time from asking the
 // server to write until the last frame is read (or the last message delivered) is compared with
 // that of QJsonDocument::fromJson alone on the same bodies, in the same process, round after round;
-// the wall-clock ratios are printed beside them.
+// the wall-clock ratios are printed beside them. The acknowledgements and heartbeat answers are
+// also timed as a stream of their own, for what a small frame costs on top of its parsing.
 
 #include "classroom/ZDRWBConnectionInfoModel.h"
 #include "classroom/whiteboard/ZDRWBPackModel.h"
@@ -44,17 +45,29 @@
     int messages = 0; // complete whiteboard messages the stream delivers
 };
 
+struct Lesson
+{
+    Traffic whole;
+    Traffic control; // the acknowledgements and heartbeat answers of `whole` alone
+};
+
 // About a lesson's minute of drawing: strokes of 3 to 120 points, an acknowledgement after every
 // stroke, a heartbeat answer after every third.
-Traffic lessonTraffic()
-{
-    Traffic t;
+Lesson lessonTraffic()
+{
+    Lesson lesson;
+    Traffic &t = lesson.whole;
     QRandomGenerator rng(20261216);
     qint32 packetNo = 1000;
     qint32 messageNo = 1000;
     auto add = [&t](const QByteArray &body, qint32 n) {
         t.bodies.append(body);
         t.stream += ZDRWBPackModel::frame(body, n);
+    };
+    auto addControl = [&lesson, &add](const QByteArray &body, qint32 n) {
+        add(body, n);
+        lesson.control.bodies.append(body);
+        lesson.control.stream += ZDRWBPackModel::frame(body, n);
     };
     for (int stroke = 0; stroke < 600; ++stroke) {
         ZDRWBStrokeBuilder b;
@@ -76,19 +89,19 @@
         const qint32 n = messageNo++;
         add(b.takeTcpBody(n), n);
         const qint32 ack = messageNo++;
-        add(QJsonDocument(QJsonObject{{"action"_L1, "message_ack"_L1}, {"code"_L1, 0},
-                                      {"message_id"_L1, QString::number(ack)}})
+        addControl(QJsonDocument(QJsonObject{{"action"_L1, "message_ack"_L1}, {"code"_L1, 0},
+                                             {"message_id"_L1, QString::number(ack)}})
                 .toJson(QJsonDocument::Compact),
             ack);
         if (stroke % 3 == 0) {
             const qint32 hb = messageNo++;
-            add(QJsonDocument(QJsonObject{{"action"_L1, "heartbeat_ack"_L1}, {"code"_L1, 0},
-                                          {"message_id"_L1, QString::number(hb)}})
+            addControl(QJsonDocument(QJsonObject{{"action"_L1, "heartbeat_ack"_L1}, {"code"_L1, 0},
+                                                 {"message_id"_L1, QString::number(hb)}})
                     .toJson(QJsonDocument::Compact),
                 hb);
         }
     }
-    return t;
+    return lesson;
 }
 
 // Takes whiteboard messages the way the lesson controller does, as they are completed.
@@ -178,7 +191,8 @@
     // and dispatch. With a delegate every stroke's messages are also completed and delivered.
     void readingAgainstParsing()
     {
-        const Traffic traffic = lessonTraffic();
+        const Lesson lesson = lessonTraffic();
+        const Traffic &traffic = lesson.whole;
         QThread serverThread;
         LessonPeer peer;
         peer.moveToThread(&serverThread);
@@ -186,8 +200,8 @@
         quint16 port = 0;
         QMetaObject::invokeMethod(&peer, [&] { port = peer.listen(); }, Qt::BlockingQueuedConnection);
         QVERIFY(port != 0);
-        const auto send = [&] {
-            QMetaObject::invokeMethod(&peer, [&] { peer.send(traffic.stream); }, Qt::QueuedConnection);
+        const auto send = [&peer](const QByteArray &stream) {
+            QMetaObject::invokeMethod(&peer, [&peer, stream] { peer.send(stream); }, Qt::QueuedConnection);
         };
         ZDRWBSocketManager manager;
         ZDRWBSocketManager::Timings timings;
@@ -207,26 +221,33 @@
         // Each round times both sides back to back and keeps their ratios, so that a change in the
         // machine's speed between rounds does not skew them. The goal is judged on this thread's
         // processor time: waiting for the server's bytes is not work of the reader's.
-        QList<Timing> parse, read, deliver;
+        QList<Timing> controlParse, controlRead, parse, read, deliver;
         qint64 sink = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            Stopwatch watch;
-            for (const QByteArray &b : traffic.bodies)
+        const auto timeParse = [&sink](const Traffic &t) {
+            const Stopwatch watch;
+            for (const QByteArray &b : t.bodies)
                 sink += QJsonDocument::fromJson(b).object().size();
-            parse.append(watch.lap());
-
+            return watch.lap();
+        };
+        const auto timeRead = [&manager, &send](const Traffic &t) {
             manager.setDelegate(nullptr);
-            const quint64 frames = manager.framesReadForTesting() + quint64(traffic.bodies.size());
-            watch = Stopwatch();
-            send();
+            const quint64 frames = manager.framesReadForTesting() + quint64(t.bodies.size());
+            const Stopwatch watch;
+            send(t.stream);
             while (manager.framesReadForTesting() < frames)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            read.append(watch.lap());
+            return watch.lap();
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            controlParse.append(timeParse(lesson.control));
+            controlRead.append(timeRead(lesson.control));
+            parse.append(timeParse(traffic));
+            read.append(timeRead(traffic));
 
             manager.setDelegate(&delegate);
             const qint64 expected = delegate.messages + traffic.messages;
-            watch = Stopwatch();
-            send();
+            const Stopwatch watch;
+            send(traffic.stream);
             while (delegate.messages < expected)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             deliver.append(watch.lap());
@@ -253,6 +274,12 @@
               "message",
               ms(deliver, &Timing::cpuNs), ratio(deliver, &Timing::cpuNs), ratio(deliver, &Timing::wallNs),
               (ms(deliver, &Timing::cpuNs) - ms(read, &Timing::cpuNs)) * 1e3 / traffic.messages);
+        const qint64 controlFrames = lesson.control.bodies.size();
+        const double parseUs = ms(controlParse, &Timing::cpuNs) * 1e3 / controlFrames;
+        const double readUs = ms(controlRead, &Timing::cpuNs) * 1e3 / controlFrames;
+        qInfo("  the %lld acknowledgements and heartbeat answers alone, per frame: parse %.2f us; read and "
+              "dispatch %.2f us, %.2f us on top",
+              controlFrames, parseUs, readUs, readUs - parseUs);
         qInfo("  (sink %lld)", sink + delegate.chars);
         manager.setDelegate(nullptr);
         manager.LogicDisconnectTeacher();
